The convolution threads test runs impulse loads beside the echo's audio blocks, but it never resets the player there, and it reads the path a save would write only after the audio thread has been joined. Both happen while audio plays, so a race in either would go unnoticed. Extend the test so that resets run beside the blocks and leave no file, and loads made afterwards still reach the engine. The saved path should also be read while impulses load, without ever naming the refused file. At the end, the accepted length should match the accepted file.

The test currently has two threads loading impulses. The restorer calls `player.loadExtraState` with `rooms[k % 3]`, and the main thread calls `echo->setImpulseFile` with `rooms[(k + 1) % 2]`. An audio thread processes noise meanwhile and counts unclean blocks. The final checks cover clean blocks, at least one handover, and a last file that is one of the two good ones and is saved under its own path.

Two other operations cross the same threads and are missing here. The first is `reset` on the player, which is documented to forget the file while the engine's own reset waits for the next block, so it is clearly meant to be called while blocks run. The second is reading the path that a save writes. The test does save, but only after `audio.join()` and `restorer.join()`, when nothing is left to race with.

I put the resets after the audio thread has started and before the restorer exists. Only the main thread changes the file at that point, so exact expectations are possible: the load returns true, `getImpulseFile` gives that file, and straight after `reset` it gives an empty `juce::File`. If I mixed resets into the concurrent loads, a restore could install a file between `reset` and the check, and I could assert almost nothing. Doing it first also leaves the final checks where they are, since they need a file that was accepted last.

The handover check has to move with this. It currently expects a count greater than 0, and buffers from the reset phase could now satisfy that alone. Suppose that phase hands over 4 buffers and the engine then takes nothing more: 4 is greater than 0, so the old check passes. I therefore wait until nothing is pending, store the count in `handoversBefore`, and require the final count to exceed it. In the same example, 4 against 4 fails, as it should. The bound is at least as strict as before, because the stored count cannot be negative.

One limit remains. `hasPendingImpulse` is true only in the ready state, so a buffer the audio thread is just taking may raise the count right after I store it. That can make the check slightly lenient in a rare interleaving, but it cannot make a correct player fail. The later loads publish buffers of their own, and the existing wait lets a block take whatever is left before the audio thread stops.

For the saved path I add a third thread that calls `player.getSavedPath()` until both loaders are done. It checks one thing: the path is never that of `rooms[2]`. The restorer picks that file at `k` equal to 2, and again at 29, its last pass. The file is refused, and a refusal is documented to change nothing, so a save at any moment must not name it. I don't require the path to be one of the two good files, because what it holds between the resets and the first new load is not something this test needs to settle. The loop is a `do`/`while`, so it reads at least once even if the thread starts late, and it sleeps 1 ms per pass so that it does not crowd the loaders out of a lock they probably share.

The last addition ties the accepted length to the accepted file. Two loaders that interleaved badly could leave the file of one load beside the length of the other. If `last` is `rooms[1]` while the length is 4410, every present check still passes. The new one expects 22050 for that file, and 4410 for `rooms[0]`. The length is defined as the samples read from the file before trimming, so neither trimming nor the 48 kHz rate changes the expected number.

I considered a separate test case for the resets, but it would need a second copy of the audio thread, or a helper extracted from the first. Keeping one test reuses the running thread, and the `unclean` count then covers the resets as well. The comment above the test describes only the loads, so it has to mention the resets, the path reader and the refused file too.

@@ -9,9 +9,11 @@
 
 using namespace tamberlo::test;
 
-// Impulses load on two threads (a restore's and the panel's) while an audio thread runs the
-// echo's blocks: every block stays finite, the blocks take the checked buffers over, and the
-// player ends with one of the files it was given, saved as such.
+// While an audio thread runs the echo's blocks, the player is first loaded and reset in turn:
+// each reset leaves no file. Then impulses load on two threads (a restore's and the panel's) and
+// a third reads the path a save would write: every block stays finite, the blocks take the
+// checked buffers over, the refused file is never up for saving, and the player ends with one of
+// the files it was given, with that file's length and saved as such.
 TEST (ConvolutionThreads, ImpulsesLoadWhileBlocksRun)
 {
     ImpulseFolder folder;
@@ -39,6 +41,19 @@
                                ++blocks;
                            } });
 
+    // Only this thread changes the file here, so what each step leaves behind is certain.
+    for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_TRUE (player.loadImpulseFile (rooms[k % 2])) << k;
+        EXPECT_TRUE (player.getImpulseFile() == rooms[k % 2]) << k;
+        player.reset();
+        EXPECT_TRUE (player.getImpulseFile() == juce::File()) << k;
+    }
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ! player.hasPendingImpulse(); },
+                            slowWorkLimitMs));
+    const int handoversBefore = player.getHandoverCount();
+
     std::thread restorer ([&]
                           {
                               for (int k = 0; k < 30; ++k)
@@ -47,9 +62,21 @@
                                   tree.setProperty ("file", rooms[k % 3].getFullPathName(), nullptr);
                                   player.loadExtraState (tree);
                               } });
+    std::atomic<bool> loading { true };
+    std::atomic<int> refusedPaths { 0 };
+    std::thread saver ([&]
+                       {
+                           do
+                           {
+                               if (player.getSavedPath() == rooms[2].getFullPathName())
+                                   ++refusedPaths;
+                               juce::Thread::sleep (1);
+                           } while (loading.load()); });
     for (int k = 0; k < 30; ++k)
         echo->setImpulseFile (rooms[(k + 1) % 2].getFullPathName());
     restorer.join();
+    loading = false;
+    saver.join();
 
     // Whatever waits is taken by a block.
     EXPECT_TRUE (pumpUntil ([&]
@@ -59,9 +86,11 @@
     audio.join();
 
     EXPECT_EQ (unclean.load(), 0);
-    EXPECT_GT (player.getHandoverCount(), 0);
+    EXPECT_EQ (refusedPaths.load(), 0);
+    EXPECT_GT (player.getHandoverCount(), handoversBefore);
     const auto last = player.getImpulseFile();
     EXPECT_TRUE (last == rooms[0] || last == rooms[1]) << last.getFullPathName();
+    EXPECT_EQ (player.getAcceptedLength(), last == rooms[0] ? 4410 : 22050);
     juce::ValueTree saved ("state");
     echo->saveExtraState (saved);
     EXPECT_EQ (saved.getProperty ("convFile").toString(), last.getFullPathName());
